The HTTP ticker tests run each feed fetch to its end. None of them covers a fetch that is dropped on the way: cancelled, overtaken by a newer one, left behind by a destroyed transfer, or still pending when the ticker stops. With the real client the answer may already be queued for the window's thread at that moment, so a stale quote or a stray log line could slip through unnoticed. Please cover these cases against the simulator, including a second currency click before the first has been answered, and check that the surviving fetch still completes normally.

The fixture drives the real client through a task queue that stands in for the window's event loop. The tail of `connectionStatus` shows how a fetch is handled: it starts the fetch, runs the loop until `connected` has a value, and returns that value. A fetch made this way always reaches its completion, so the helper cannot say anything about a fetch that somebody gives up on.

The contract for giving up is precise. `HttpTransfer::OpenURL` promises that `done` does not run once the fetch is cancelled or its transfer is destroyed, even when the completion is already on its way to the window's thread. `QuoteFeed::cancel` adds that the fetch is dropped without a log line, and `QuoteTicker::stop` says that no fetch completes afterwards. These promises matter most with a worker thread, which is what this file uses.

The hard case is the middle state, where the worker has finished and posted its completion but the window's thread has not run it yet. A client that only aborted the network part on cancel would pass a test that cancels straight after the start, and would still deliver a stale answer here. So I want the tests to reach that state on purpose instead of hoping to hit it by timing.

The harness makes this easy. A posted task runs only when the test calls `runUntil`, and `TaskQueue::pending` tells how many tasks wait. If a test starts a fetch and polls `pending` without running the loop, a count above 0 means that the completion is in the queue. `eventually`, from a header that the file already includes, does the polling. I call this helper `completionWaits`.

An alternative is the scripted fake with its `holdCompletions` switch, which also puts events between a fetch and its end. It would show that the logic copes with such an order, but it replaces the very part I doubt, namely the worker, the posting and the check made when the posted task runs. Sleeping for a fixed time before the cancel is worse still, because on a slow machine the test would silently check the easier case.

To show that something does not happen, a test has to run the loop for a while and then look. The malformed-answer test already does that with a `runUntil` whose condition is always false and a limit of 200 milliseconds. I move that call into a fixture helper, `runStragglers`, and use it there and in the new cases. The time and the behaviour stay the same, so that test still checks for exactly one more log line per case.

The cancel test combines two answers with two moments. The answers are a good feed and a dropped connection, and the moments are directly after the start and after the completion has been queued. The dropped connection is needed because a stale success and a stale failure do different damage: the first runs the caller's callback, while the second also writes a line to the log. Afterwards one ordinary fetch has to succeed, which shows that cancelling does not leave the transfer unusable.

Take the dropped connection with its completion queued. Under the present lines the only thing a test does with such a fetch is run it to its end, which gives `false` and a report beginning with `GetConnectionStatus : `. In the new case the same fetch is cancelled while `pending` is above 0, and the loop then runs for 200 milliseconds. The expected values are a `completions` count of 0 and an empty list of reports.

For overtaking, the first fetch asks for JPY and the second for EUR, because the simulator gives them different numbers of rows, 6 and 3. If JPY's answer is queued and the EUR fetch then starts, the parsed snapshot must hold 3 rows and the JPY counter must stay at 0. I repeat this with a failed first fetch, clearing the fault before the second one starts, so that a late failure would show up as a log line.

A destroyed transfer is a separate path from a cancelled one, and it has a second promise attached: one owner's fetches never touch another's. One test can cover both. A second transfer from the same factory has its completion waiting, the fixture's own feed starts a fetch, and then the second transfer goes out of scope. The fixture's fetch must complete with `true`, and the other must not complete at all. The second feed has its own snapshot, so the two share nothing but the factory, the settings and the reporter. Since this test names `std::unique_ptr` itself, I include `<memory>` directly.

At the level of the ticker, the case a user can produce is two quick clicks. After the click on `imgJPY` the test waits for the queued answer, checks that `fetching()` is still true, and clicks `imgEUR`. When the fetch has settled, the snapshot should hold 3 rows, the refresh interval should be 3 * 3000, and `lblContract` should show the first field of the first row. Had the JPY answer been taken instead, the row count would be 6 and the interval 6 * 3000. The header says that a click does nothing only while the error look has the buttons disabled, so the second click probably goes straight through to a new fetch.

For `stop()`, I compare the recorded calls on the face. The test copies `face.calls` after stopping, because stopping might legitimately touch the face, and requires the list to be unchanged after the loop has run. The snapshot must still have 0 rows and the log must be empty. I run this for a good answer and for a dropped connection, since an error look on a closing window would be just as wrong as a late quote. I leave the timers alone after `stop()`, because the header does not say what becomes of the timer objects.

There are two limits to keep in mind. The 200 millisecond wait cannot prove that nothing would arrive later, but where `completionWaits` has succeeded, the stale task is already in the queue and runs no later than the start of that wait, so those cases do not depend on the machine's speed. The counters live outside the loops and scopes in which fetches start, so a late completion would fail a check rather than write to a variable that is gone.

I deliberately do not check what `lastFeedText()` holds after a cancel, since the header is silent about it. I also do not look at the order of requests in the simulator's record, because a fetch cancelled at its start may or may not reach the server. What the tests should pin down is what the interfaces promise: no completion, no log line, no change to the face, and an undisturbed surviving fetch.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,18 @@
     feed.GetConnectionStatus(config.MWURL, "EUR", [&](bool c) { connected = c; });
     EXPECT_TRUE(loop.runUntil([&] { return connected.has_value(); }));
     return connected.value_or(false);
+  }
+  // Starts a fetch whose completions are only counted.
+  void startCounted(QuoteFeed& feed, const std::string& currency, int& completions) {
+    feed.GetConnectionStatus(config.MWURL, currency, [&completions](bool) { ++completions; });
+  }
+  // Waits until a completion stands in the loop's queue, without running it.
+  bool completionWaits() {
+    return eventually([this] { return loop.pending() > 0; });
+  }
+  // Runs what is posted already and what still arrives within a short while.
+  void runStragglers() {
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
   }
   std::vector<std::string> reports() const { return logs.reports(config.logFolder); }
 
@@ -113,12 +126,86 @@
     control("fault?doc=feed&kind=" + kind);
     const std::size_t before = reports().size();
     EXPECT_FALSE(connectionStatus(feed));
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    runStragglers();
     const std::vector<std::string> all = reports();
     ASSERT_EQ(all.size(), before + 1);
     EXPECT_EQ(all.back().rfind("GetConnectionStatus : ", 0), 0u) << all.back();
     EXPECT_NE(all.back().find(description), std::string::npos) << all.back();
   }
+}
+
+// A cancelled fetch does not complete and its failure is not logged, whether
+// it is cancelled at its start or with its completion already in the queue.
+TEST_F(TickerHttpTest, ACancelledFetchNeitherCompletesNorLogs) {
+  QuoteSnapshot snapshot;
+  QuoteFeed feed(access, snapshot, report);
+  int completions = 0;
+  for (const char* answer : {"clear", "fault?doc=feed&kind=drop"}) {
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(answer) + (queued ? ", completion queued" : ", just started"));
+      control(answer);
+      startCounted(feed, "EUR", completions);
+      if (queued) {
+        ASSERT_TRUE(completionWaits());
+      }
+      feed.cancel();
+      runStragglers();
+      EXPECT_EQ(completions, 0);
+      EXPECT_TRUE(reports().empty());
+    }
+  }
+  // The transfer is as good as before.
+  control("clear");
+  EXPECT_TRUE(connectionStatus(feed));
+}
+
+// A newer fetch drops the one before it, even when that one has its answer
+// or its failure in the queue.
+TEST_F(TickerHttpTest, AnOvertakenFetchLeavesOnlyTheNewerOne) {
+  QuoteSnapshot snapshot;
+  QuoteFeed feed(access, snapshot, report);
+  int overtaken = 0;
+
+  startCounted(feed, "JPY", overtaken);
+  ASSERT_TRUE(completionWaits());
+  ASSERT_TRUE(connectionStatus(feed));
+  runStragglers();
+  EXPECT_EQ(overtaken, 0);
+  ASSERT_TRUE(feed.GetZeloraUrlData(feed.lastFeedText()));
+  EXPECT_EQ(snapshot.contractRows.size(), 3u) << feed.lastFeedText();  // EUR's; JPY has 6
+
+  control("fault?doc=feed&kind=drop");
+  startCounted(feed, "JPY", overtaken);
+  ASSERT_TRUE(completionWaits());
+  control("clear");
+  EXPECT_TRUE(connectionStatus(feed));
+  runStragglers();
+  EXPECT_EQ(overtaken, 0);
+  EXPECT_TRUE(reports().empty());
+}
+
+// A transfer destroyed with its completion in the queue takes its own fetch
+// with it and leaves the fetch of the factory's other transfer alone.
+TEST_F(TickerHttpTest, ADestroyedTransferDropsItsOwnFetchAlone) {
+  QuoteSnapshot snapshot;
+  QuoteSnapshot otherSnapshot;
+  QuoteFeed feed(access, snapshot, report);
+  int dropped = 0;
+  std::optional<bool> connected;
+  {
+    const std::unique_ptr<HttpTransfer> otherTransfer =
+        http.createTransfer(std::chrono::milliseconds(5000));
+    InternetAccess otherAccess{internetSettings, *otherTransfer};
+    QuoteFeed other(otherAccess, otherSnapshot, report);
+    startCounted(other, "JPY", dropped);
+    ASSERT_TRUE(completionWaits());
+    feed.GetConnectionStatus(config.MWURL, "EUR", [&](bool c) { connected = c; });
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return connected.has_value(); }));
+  EXPECT_TRUE(*connected);
+  runStragglers();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(TickerHttpTest, TickerLosesAndRegainsTheFeed) {
@@ -154,6 +241,30 @@
   EXPECT_FALSE(face.at(Control::lblConnectionStatus).visible);
   EXPECT_FALSE(check.enabled());
   EXPECT_TRUE(refresh.running());
+  EXPECT_TRUE(reports().empty());
+}
+
+// A second click before the first one's answer has been taken from the queue:
+// the ticker shows the second currency and nothing of the first.
+TEST_F(TickerHttpTest, ASecondCurrencyClickOvertakesTheFirst) {
+  FakeFace face;
+  FakeTimerFactory timers;
+  std::string currency = "USD";
+  QuoteTicker ticker(face, timers, access, config, currency, report);
+  ticker.setCheckConnectionPeriod(10000);
+  const FakeTimer& refresh = *timers.created.at(2);
+
+  ticker.onCurrencyClick(Control::imgJPY);
+  ASSERT_TRUE(completionWaits());
+  EXPECT_TRUE(ticker.fetching());
+  ticker.onCurrencyClick(Control::imgEUR);
+  ASSERT_TRUE(loop.runUntil([&] { return !ticker.fetching(); }));
+  runStragglers();
+  EXPECT_FALSE(face.at(Control::lblConnectionStatus).visible);
+  ASSERT_EQ(ticker.snapshot().contractRows.size(), 3u);
+  EXPECT_EQ(refresh.interval(), 3 * 3000);
+  EXPECT_EQ(splitText(ticker.snapshot().contractRows[0], "|")[0],
+            face.at(Control::lblContract).caption);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -200,5 +311,26 @@
   EXPECT_EQ(reports()[1], "timerRefreshUrl_Timer : Overflow");
 }
 
+// The window ends with an answer or a failure still in the queue: neither
+// reaches the face, the snapshot or the log.
+TEST_F(TickerHttpTest, AStoppedTickerIgnoresTheCompletionInTheQueue) {
+  for (const char* answer : {"clear", "fault?doc=feed&kind=drop"}) {
+    SCOPED_TRACE(answer);
+    control(answer);
+    FakeFace face;
+    FakeTimerFactory timers;
+    std::string currency = "USD";
+    QuoteTicker ticker(face, timers, access, config, currency, report);
+    ticker.onCurrencyClick(Control::imgJPY);
+    ASSERT_TRUE(completionWaits());
+    ticker.stop();
+    const std::vector<std::string> calls = face.calls;
+    runStragglers();
+    EXPECT_EQ(face.calls, calls);
+    EXPECT_EQ(ticker.snapshot().contractRows.size(), 0u);
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
 }  // namespace
 }  // namespace mw::test
